The round caption tests leave much of what a start promises unchecked. Letter timing is measured at speed 0.8 only. Nothing checks the speed and delay a new caption has by itself, a round of two digits, or a finished caption started again for a new round. Nor does anything check that destroying one caption leaves the sparks of another on the same observer alone. Please cover these cases, so that a mistake in any of them fails a test. All present checks must stay, and the program itself must not change.

The timing test starts a caption with speed 0.8 and delay 1.0, runs it for 1.6 seconds and looks for the first frames that print one, two and three letters. Its comment gives the expected times in seconds, which are already the quotients for that one speed. Nothing in it varies the speed, so a caption that ignored the speed it was given and always used 0.8 would still pass.

The header of the caption states the rule behind these numbers: the delay is in units of the letters' parameter, and that parameter grows by the speed per second. At delay 1.0 the letters of "ab 7" need a growth of 1.0, 1.05 and 1.15, because the blank keeps index 2 and the digit has index 3. At speed 0.8 that gives 1.25, 1.3125 and 1.4375 seconds, exactly the values the test expects today.

At speed 2.0 the same growth takes 0.5, 0.525 and 0.575 seconds. The present lines never ask that question. With a second row in a small table, the test asks it with the same tolerance of one frame plus 1e-4. A caption stuck at speed 0.8 would print no letter at all in the 0.64 seconds of that row, so the search would return -1 and all three comparisons would fail.

I run both rows on one caption object instead of making a new one per row. The second Start then happens while the first run is still under way, a more demanding situation than starting a fresh object. The three comparisons for speed 0.8 keep their values and tolerance, so nothing the test checks now is lost. Each comparison prints its speed, because otherwise a failure would not say which row it came from.

The search for the first frame with enough letters is a lambda inside that test. I want it for the default start as well, so it becomes a static helper of the fixture that takes the frame counts, the number of letters and dt. Its arithmetic stays the same: frame k counts as k + 1 steps, since Run updates before it draws, and -1 means that no frame qualified.

The default start deserves a check of its own, because the header promises speed 1.0 and delay 2.0 for a caption nobody has called Start on. The owners of a caption may rely on that. The new case reads the first letter's appear value, which must be -2.0, and then runs for 2.3 seconds and expects the first letter at 2.0 seconds. The first check pins the delay, and the second pins delay and speed together: a default speed of 0.8 would move the letter to 2.5 seconds, after the end of the run.

For a round of two digits I use the word "ab" and round 12, which makes the text "ab 12". The caption has to hold four letters: the two of the word, then "1" and "2", with the blank left out but counted. At delay 1.0 their appear values are -1.0, -1.05, -1.15 and -1.2. A version that printed the number as one glyph would give three letters and stop at the size assertion.

The positions in that case are measured with the device's own text width, because the width of the blank belongs to the font and I do not want to hard-code it. Both halves of the calculation use whole numbers, and the second digit stands 10 to the right of the first, since every glyph of this font but the space is 10 wide. The exit values need only a little: the two end letters turn first, at -1.0, and their inner neighbours start lower. I compare the neighbours by order instead of writing a step size a second time.

The present restart check ends with the caption reporting that it is not finished. That shows the flag is cleared, but it says nothing about the text or the letters. A Start that reset the flag and forgot to read the round again would pass it, and the player would see the number of the previous round.

The new restart case therefore lets a caption finish, changes the round from 7 to 8 and checks that the text is still "Round 7" until Start is called. After Start it must be "Round 8" with six letters, the last one "8", the first one back at -0.5 and none of them vanishing. Then it runs to its end a second time, because a letter left in its old state could otherwise keep the caption open or close it at once. The run uses speed 1.0, delay 0.5 and 6 seconds, the same figures with which the spark test already brings a much longer word to its end.

The spark test ends by checking that the observer holds no entries once its only caption is gone. That cannot tell a caption that removes its own sparks from one that clears the whole observer. The observer is shared by everything that starts effects, so the second behaviour would wipe effects belonging to other owners. Two captions on one observer separate the two cases.

In the new case one caption runs and stays, and a second one runs and is destroyed at the end of an inner block. Before that, the observer holds the sparks of both; afterwards it must hold exactly those of the first, and every remaining entry must point to the first caption's group. The first caption is not drawn while the second runs. That is harmless, because the spark used here loops, and the observer removes undrawn effects only when they end by themselves.

Which letters leave a spark appears to be random, so the expected numbers have to be read from the letters after each start. The spark test and the missing-content test both do this with the same loop over dotDone, and the new case would need it twice more. A fixture helper does the counting for all of them. In the missing-content test this also removes a local variable named sparks that hides the fixture's ParticleManager of that name. The assertions there keep their bounds.

The 16-letter word appears as a literal in three tests, and the two-caption case would make it four. It is there to give the random choice enough letters, so I give it a name with a comment saying so. The new case also asserts that each caption has at least one spark to leave, as the spark test does, because with zero sparks its comparisons would prove nothing. I leave shadows and the glow's flicker out, since the header gives no figures for them and any number I wrote would be a guess.

@@ -1,5 +1,5 @@
 // The round caption on the recording device: its letters and their timing,
-// when it finishes, its sparks and its glow.
+// when it finishes, what a start sets up, its sparks and its glow.
 #include "effects/round_caption.h"
 
 #include "effects/particle_manager.h"
@@ -20,6 +20,9 @@
 const char kSparkEffects[] = R"(<Effects><Effect name="OneWildDot">
   <ParticleSystem numOfParticles="1" lifeInitial="1" startTime="0.1" emitterType="point"/>
 </Effect></Effects>)";
+
+// A word with enough letters for several of them to leave a spark.
+const char kLongWord[] = "abcdefghijklmnop";
 
 class RoundCaptionTest : public TextEffectTest {
 protected:
@@ -52,9 +55,45 @@
         return printed;
     }
 
+    // The time of the first frame that printed at least that many letters,
+    // from the counts of Run with steps of dt; -1 when no frame did.
+    static float FirstFrameWith(const std::vector<int>& printed, int letters, float dt)
+    {
+        for (size_t k = 0; k < printed.size(); ++k) {
+            if (printed[k] >= letters) {
+                return static_cast<float>(k + 1) * dt;
+            }
+        }
+        return -1.0f;
+    }
+
+    // How many letters of the caption still have a spark to leave.
+    static int SparksToCome(const RoundCaption& caption)
+    {
+        int count = 0;
+        for (const RoundCaptionLetter& letter : caption.GetLetters()) {
+            count += letter.dotDone ? 0 : 1;
+        }
+        return count;
+    }
+
     ParticleManager sparks;
     Core::EffectObserver observer { sparks };
 };
+
+// Nobody calls Start here: the caption starts itself with speed 1.0 and
+// delay 2.0.
+TEST_F(RoundCaptionTest, IsStartedWhenMade)
+{
+    LoadContent();
+    RoundCaption caption(observer);
+    EXPECT_FALSE(caption.IsFinished());
+    ASSERT_EQ(caption.GetLetters().size(), 6u);
+    EXPECT_NEAR(caption.GetLetters().front().appear, -2.0f, 1e-5f);
+    const float dt = 0.01f;
+    const std::vector<int> printed = Run(caption, 2.3f, dt);
+    EXPECT_NEAR(FirstFrameWith(printed, 1, dt), 2.0f, dt + 1e-4f);
+}
 
 TEST_F(RoundCaptionTest, LettersOfTheRoundTextSkipBlanksButKeepTheirIndex)
 {
@@ -105,28 +144,68 @@
     }
 }
 
-// At speed 0.8 and delay 1.0 the first letter shows after 1.25 s and the
-// letter of index i 0.0625 i s later; the letter after the blank (index 3)
-// 0.1875 s after the first.
+// Each digit of the round is a letter of its own, with its own index.
+TEST_F(RoundCaptionTest, BothDigitsOfATwoDigitRoundAreLetters)
+{
+    LoadContent();
+    texts.AddString("Round", "ab");
+    gameInfo.setNumber(12);
+    RoundCaption caption(observer);
+    caption.Start(0.8f, 1.0f);
+    ASSERT_EQ(caption.GetText(), "ab 12");
+    const std::vector<RoundCaptionLetter>& letters = caption.GetLetters();
+    ASSERT_EQ(letters.size(), 4u);
+    g_renderDevice.BindFont(kCaptionFont);
+    const int half = g_renderDevice.GetTextWidth("ab 12") / 2;
+    const int beforeDigits = g_renderDevice.GetTextWidth("ab ");
+    struct Expected {
+        const char* glyph;
+        float placeX;
+        float appear;
+    } expected[] = {
+        { "a", static_cast<float>(-half), -1.0f },
+        { "b", static_cast<float>(10 - half), -1.05f },
+        { "1", static_cast<float>(beforeDigits - half), -1.15f },
+        { "2", static_cast<float>(beforeDigits + 10 - half), -1.2f },
+    };
+    for (size_t i = 0; i < letters.size(); ++i) {
+        EXPECT_EQ(letters[i].glyph, expected[i].glyph) << i;
+        EXPECT_EQ(letters[i].placeX, expected[i].placeX) << i;
+        EXPECT_NEAR(letters[i].appear, expected[i].appear, 1e-5f) << i;
+    }
+    // Both ends turn away first, the letters next to them later.
+    EXPECT_NEAR(letters[0].exit, -1.0f, 1e-5f);
+    EXPECT_NEAR(letters[3].exit, -1.0f, 1e-5f);
+    EXPECT_LT(letters[1].exit, letters[0].exit);
+    EXPECT_LT(letters[2].exit, letters[3].exit);
+}
+
+// At delay 1.0 the first letter shows after 1 / speed seconds and the letter
+// of index i 0.05 i / speed seconds later; the letter after the blank has
+// index 3. The second start comes in the middle of the first run.
 TEST_F(RoundCaptionTest, LettersAppearOneAfterAnother)
 {
     LoadContent();
     texts.AddString("Round", "ab");
     RoundCaption caption(observer);
-    caption.Start(0.8f, 1.0f);
     const float dt = 0.005f;
-    const std::vector<int> printed = Run(caption, 1.6f, dt);
-    auto firstFrameWith = [&printed, dt](int letters) {
-        for (size_t k = 0; k < printed.size(); ++k) {
-            if (printed[k] >= letters) {
-                return static_cast<float>(k + 1) * dt;
-            }
-        }
-        return -1.0f;
+    struct Timing {
+        float speed;
+        float seconds; // how long the caption runs
+        float first;
+        float second;
+        float third;
+    } timings[] = {
+        { 0.8f, 1.6f, 1.25f, 1.3125f, 1.4375f },
+        { 2.0f, 0.64f, 0.5f, 0.525f, 0.575f },
     };
-    EXPECT_NEAR(firstFrameWith(1), 1.25f, dt + 1e-4f);
-    EXPECT_NEAR(firstFrameWith(2), 1.3125f, dt + 1e-4f);
-    EXPECT_NEAR(firstFrameWith(3), 1.4375f, dt + 1e-4f);
+    for (const Timing& timing : timings) {
+        caption.Start(timing.speed, 1.0f);
+        const std::vector<int> printed = Run(caption, timing.seconds, dt);
+        EXPECT_NEAR(FirstFrameWith(printed, 1, dt), timing.first, dt + 1e-4f) << timing.speed;
+        EXPECT_NEAR(FirstFrameWith(printed, 2, dt), timing.second, dt + 1e-4f) << timing.speed;
+        EXPECT_NEAR(FirstFrameWith(printed, 3, dt), timing.third, dt + 1e-4f) << timing.speed;
+    }
 }
 
 TEST_F(RoundCaptionTest, FinishesOnlyAtADrawAfterEveryLetterVanished)
@@ -147,12 +226,36 @@
     EXPECT_FALSE(caption.IsFinished());
 }
 
+// The text changes with the start, not with the round; the letters are new
+// ones and run their whole way again.
+TEST_F(RoundCaptionTest, StartedAgainItShowsTheNewRoundAndRunsToItsEnd)
+{
+    LoadContent();
+    RoundCaption caption(observer);
+    caption.Start(1.0f, 0.5f);
+    Run(caption, 6.0f, 0.01f);
+    ASSERT_TRUE(caption.IsFinished());
+    gameInfo.setNumber(8);
+    EXPECT_EQ(caption.GetText(), "Round 7");
+    caption.Start(1.0f, 0.5f);
+    EXPECT_EQ(caption.GetText(), "Round 8");
+    ASSERT_EQ(caption.GetLetters().size(), 6u);
+    EXPECT_EQ(caption.GetLetters().back().glyph, "8");
+    EXPECT_NEAR(caption.GetLetters().front().appear, -0.5f, 1e-5f);
+    for (const RoundCaptionLetter& letter : caption.GetLetters()) {
+        EXPECT_FALSE(letter.vanishing) << letter.glyph;
+    }
+    EXPECT_FALSE(caption.IsFinished());
+    Run(caption, 6.0f, 0.01f);
+    EXPECT_TRUE(caption.IsFinished());
+}
+
 // While one letter has not started vanishing the caption is not finished,
 // whatever the others do.
 TEST_F(RoundCaptionTest, OneLetterStillStandingKeepsItRunning)
 {
     LoadContent();
-    texts.AddString("Round", "abcdefghijklmnop");
+    texts.AddString("Round", kLongWord);
     RoundCaption caption(observer);
     caption.Start(1.0f, 0.0f);
     bool sawSomeVanishing = false;
@@ -179,14 +282,11 @@
 TEST_F(RoundCaptionTest, EachLetterLeavesAtMostOneSparkAndTheSparksGoWithTheCaption)
 {
     LoadContent();
-    texts.AddString("Round", "abcdefghijklmnop");
+    texts.AddString("Round", kLongWord);
     {
         RoundCaption caption(observer);
         caption.Start(1.0f, 0.5f);
-        int expected = 0;
-        for (const RoundCaptionLetter& letter : caption.GetLetters()) {
-            expected += letter.dotDone ? 0 : 1;
-        }
+        const int expected = SparksToCome(caption);
         ASSERT_GT(expected, 0);
         ASSERT_LT(expected, static_cast<int>(caption.GetLetters().size()));
         Run(caption, 6.0f, 0.01f);
@@ -201,6 +301,32 @@
         }
     }
     EXPECT_TRUE(observer.GetEntries().empty());
+}
+
+// Two captions on one observer: the one that goes takes only its own sparks.
+TEST_F(RoundCaptionTest, ACaptionThatGoesLeavesTheSparksOfAnother)
+{
+    LoadContent();
+    texts.AddString("Round", kLongWord);
+    RoundCaption staying(observer);
+    staying.Start(1.0f, 0.5f);
+    const int kept = SparksToCome(staying);
+    ASSERT_GT(kept, 0);
+    Run(staying, 6.0f, 0.01f);
+    {
+        RoundCaption leaving(observer);
+        leaving.Start(1.0f, 0.5f);
+        const int added = SparksToCome(leaving);
+        ASSERT_GT(added, 0);
+        Run(leaving, 6.0f, 0.01f);
+        EXPECT_EQ(leaving.GetSparks().GetCount(), static_cast<size_t>(added));
+        EXPECT_EQ(observer.GetEntries().size(), static_cast<size_t>(kept + added));
+    }
+    EXPECT_EQ(staying.GetSparks().GetCount(), static_cast<size_t>(kept));
+    EXPECT_EQ(observer.GetEntries().size(), static_cast<size_t>(kept));
+    for (const EffectObserverEntry& entry : observer.GetEntries()) {
+        EXPECT_EQ(entry.group, &staying.GetSparks());
+    }
 }
 
 TEST_F(RoundCaptionTest, GlowIsAddedOverVanishingLettersAndBlendingIsNormalAfterwards)
@@ -229,16 +355,12 @@
 TEST_F(RoundCaptionTest, MissingFontGlowAndSparkAreLoggedAndItStillFinishes)
 {
     LoadContent({ kCaptionFont, "Light" });
-    texts.AddString("Round", "abcdefghijklmnop");
+    texts.AddString("Round", kLongWord);
     ParticleManager empty;
     Core::EffectObserver bare(empty);
     RoundCaption caption(bare);
     caption.Start(1.0f, 0.5f);
-    int sparks = 0;
-    for (const RoundCaptionLetter& letter : caption.GetLetters()) {
-        sparks += letter.dotDone ? 0 : 1;
-    }
-    ASSERT_GT(sparks, 1);
+    ASSERT_GT(SparksToCome(caption), 1);
     for (int k = 0; k < 600 && !caption.IsFinished(); ++k) {
         caption.Update(0.01f);
         bare.Update(0.01f);
